The lock benchmarks take the element lock from one thread at a time, on an element that nobody holds. The lock exists because a worker thread and the user-interface thread share an element, so the figures miss the cases that matter. Please also print ratios against std::shared_mutex for three more cases: a thread that takes a shared lock again while holding one, two threads reading the same element, and one thread writing while another reads. If the element lock times out between the two threads, report an error instead of a time. The existing ratios must keep their names and meaning.

The header comment says that the element lock is taken and released uncontended, and the registered lock benchmarks match it. ElementLockExclusive and SharedMutexExclusive, like their shared counterparts, are registered with a plain BENCHMARK, so each of them runs in a single thread. That measures the cheapest path through TThreadBlockElem and nothing else.

That path is not the reason the lock exists. TThreadBlockElem is documented as the lock held while a worker thread and the user-interface thread share an element. It also makes two promises that a bare mutex does not make: a new reader waits while a writer waits, and a thread that holds a shared lock may take another one. Both promises probably need bookkeeping beyond the mutex itself, and the present ratios say little about its cost once a second holder is involved.

I therefore add three cases. In the first, a thread already holds a shared lock and takes it again in the timed loop. In the second, two threads take shared locks on one element. In the third, one thread takes exclusive locks and the other takes shared locks on the same element, which resembles a track being recorded while the view draws it.

The first case needs care with its reference. The standard does not allow a thread to call lock_shared on a std::shared_mutex that it already owns in any mode, so a literal mirror of ElementLockSharedAgain would have undefined behaviour. I pair it with the existing SharedMutexShared instead. The ratio then answers a useful question: how a repeated shared take compares with one plain shared take. The ratio runner looks up both names of a pair in a map of times, so one reference can serve two pairs.

For the two-thread cases, the element and the mutex must be common to both threads. A local Elemento, as the single-thread benchmarks use, would give each thread its own lock and measure no contention at all. A function-local static solves this: its initialisation is thread-safe, and it happens before the timed loop begins. The alternative is to reuse ElementLockShared with a thread count, but that would mean making its element static and changing a benchmark whose figure should stay comparable.

In the writer and reader case, the role comes from state.thread_index(). With two threads, index 0 gives escribe the value true, so that thread takes the lock exclusively, and index 1 gives false, so that thread takes it shared. The reference makes the same choice between lock and lock_shared. I prefer fixed roles to mixing occasional writes into both threads, because one writer beside one reader is the situation that the lock's documentation describes.

Both two-thread cases use UseRealTime. A thread that waits for a lock may sleep, and sleeping uses little CPU time. If the library chose its iteration count from CPU time, it could ask for far more iterations than the wall clock justifies. The ratio runner also compares adjusted real time, so calibrating on real time agrees with what is printed.

These options change the reported names. A run of ElementLockReaders with Threads(2) and UseRealTime is called "ElementLockReaders/real_time/threads:2", and the pair list has to use exactly that text. If it said only "ElementLockReaders", the lookup would find nothing and the ratio runner would skip the pair silently. This is why the thread count is a literal 2 in the registration and appears again in the names in main. The longer names overflow the reporter's padded columns, so those ratios do not line up with the others, which I accept.

A contended lock can also fail. TThreadBlockElem waits at most 10000 milliseconds by default and then answers false, without the lock. The single-thread benchmarks only pass Adquirido() to DoNotOptimize, which is enough on an element that nobody else holds. Between two threads, a time-out would be counted as one very slow iteration that never held the lock. The new contended loops therefore test the lock, call SkipWithError with kSinCerrojo and break, as the library requires after an error inside a range-based loop. A time-out is unlikely in short runs, but a very long minimum time could make one possible if one side keeps the other out.

As an example, take a run without a filter. Under the present lines, main asks for three pairs: shared, exclusive and distance formatting. Under the new lines it asks for six, with the repeated shared take and the two readers after the shared pair, and the writer with its reader after the exclusive pair. The three present pairs keep their names, and their benchmark functions are untouched. The price is a longer full run, because five more benchmarks are timed.

The header comment has to change with this, since it would be wrong to call the lock uncontended. It now lists the situations in which the lock is taken, and it says that a time-out between threads is reported as an error. The remark that the locks have no output to compare remains true, because the new benchmarks also only take and release them.

I set no aims for the new ratios, because RatioPair treats an absent aim as none and I have no figure that would justify one. What should be checked is that a full run prints all six ratios, since a misspelt name loses its line without any message. It is also worth running a filter on the names containing "threads:2", to confirm that the four contended benchmarks finish without the time-out error. The contended figures will depend on the machine and its scheduler, so repetitions, of which the reporter keeps the best, matter more here than in the single-thread pairs.

@@ -1,9 +1,10 @@
 // The element layer against bare references on the same work: taking and
-// releasing the element lock uncontended against a bare std::shared_mutex, and
+// releasing the element lock against a bare std::shared_mutex (alone, again by a
+// thread that already reads, by two readers, by a writer beside a reader), and
 // formatting a distance field value against snprintf of the same number. Prints,
 // for each pair, the reference time divided by ours (above 1: ours is faster).
 // The field texts are compared with snprintf's before timing; the locks have no
-// output to compare.
+// output to compare, but a time-out between two threads is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
   Elemento() : TElementoGPS(kTipoTrack, nullptr) {}
 };
 
+// The error of a contended benchmark whose wait for the element lock ran out.
+constexpr const char* kSinCerrojo = "the element lock timed out: not timed";
+
 void ElementLockShared(benchmark::State& state) {
   Elemento e;
   for (auto _ : state) {
@@ -32,6 +36,38 @@
 
 void SharedMutexShared(benchmark::State& state) {
   std::shared_mutex m;
+  for (auto _ : state) {
+    m.lock_shared();
+    benchmark::DoNotOptimize(&m);
+    m.unlock_shared();
+  }
+}
+
+// A shared lock taken again by the thread that holds one. A std::shared_mutex may
+// not be taken again by its holder, so the reference is SharedMutexShared.
+void ElementLockSharedAgain(benchmark::State& state) {
+  Elemento e;
+  TThreadBlockElem primero(&e, false);
+  for (auto _ : state) {
+    TThreadBlockElem bloqueo(&e, false);
+    benchmark::DoNotOptimize(bloqueo.Adquirido());
+  }
+}
+
+// Readers of one element (static: common to the threads of the benchmark).
+void ElementLockReaders(benchmark::State& state) {
+  static Elemento e;
+  for (auto _ : state) {
+    TThreadBlockElem bloqueo(&e, false);
+    if (!bloqueo) {
+      state.SkipWithError(kSinCerrojo);
+      break;
+    }
+  }
+}
+
+void SharedMutexReaders(benchmark::State& state) {
+  static std::shared_mutex m;
   for (auto _ : state) {
     m.lock_shared();
     benchmark::DoNotOptimize(&m);
@@ -53,6 +89,35 @@
     m.lock();
     benchmark::DoNotOptimize(&m);
     m.unlock();
+  }
+}
+
+// One element written by the first thread and read by the other.
+void ElementLockWriterReader(benchmark::State& state) {
+  static Elemento e;
+  const bool escribe = state.thread_index() == 0;
+  for (auto _ : state) {
+    TThreadBlockElem bloqueo(&e, escribe);
+    if (!bloqueo) {
+      state.SkipWithError(kSinCerrojo);
+      break;
+    }
+  }
+}
+
+void SharedMutexWriterReader(benchmark::State& state) {
+  static std::shared_mutex m;
+  const bool escribe = state.thread_index() == 0;
+  for (auto _ : state) {
+    if (escribe) {
+      m.lock();
+      benchmark::DoNotOptimize(&m);
+      m.unlock();
+    } else {
+      m.lock_shared();
+      benchmark::DoNotOptimize(&m);
+      m.unlock_shared();
+    }
   }
 }
 
@@ -104,8 +169,15 @@
 
 BENCHMARK(ElementLockShared);
 BENCHMARK(SharedMutexShared);
+BENCHMARK(ElementLockSharedAgain);
+// Real time: a thread that waits for the lock may use no processor time. Both
+// options become part of the name that main gives for the pair.
+BENCHMARK(ElementLockReaders)->Threads(2)->UseRealTime();
+BENCHMARK(SharedMutexReaders)->Threads(2)->UseRealTime();
 BENCHMARK(ElementLockExclusive);
 BENCHMARK(SharedMutexExclusive);
+BENCHMARK(ElementLockWriterReader)->Threads(2)->UseRealTime();
+BENCHMARK(SharedMutexWriterReader)->Threads(2)->UseRealTime();
 BENCHMARK(FormatFieldValueDistance);
 BENCHMARK(SnprintfDistance);
 
@@ -115,6 +187,11 @@
   if (!SameTexts()) return 1;
   return bench::RunWithRatios(argc, argv,
                               {{"ElementLockShared", "SharedMutexShared"},
+                               {"ElementLockSharedAgain", "SharedMutexShared"},
+                               {"ElementLockReaders/real_time/threads:2",
+                                "SharedMutexReaders/real_time/threads:2"},
                                {"ElementLockExclusive", "SharedMutexExclusive"},
+                               {"ElementLockWriterReader/real_time/threads:2",
+                                "SharedMutexWriterReader/real_time/threads:2"},
                                {"FormatFieldValueDistance", "SnprintfDistance"}});
 }
